A cube map built with GenerateMipmaps set never shows a mipmap. UploadCubeMap pins GL_TEXTURE_MAX_LEVEL to 0, so sampling stays on the six base images and distant or blurred lookups shimmer, whatever MinFilter asks for. When the flag is set and the six faces share one format and one square size, the cube should have a usable chain down to 1x1. RGBA8 faces with power-of-two sides should get the same box filter as 2D textures. Cubes with mismatched faces, and cubes without the flag, should keep sampling level 0 alone. 2D results must not change.

The cube map path contradicts itself. UploadCubeMap sets both GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL to 0, uploads the six base images, and then calls glGenerateMipmap if GenerateMipmaps is set. With the maximum level at 0, sampling can never leave level 0, so whatever that call does is unreachable. The constructor accepts the flag, but it has no visible effect.

The limit itself is there for a good reason: the comment beside it says that the six base images alone then make the cube complete. That is right for a cube without mipmaps, and it protects a caller who pairs such a cube with a mipmap MinFilter. So I keep the limit at 0 in that case and raise it only when a full chain is really going to exist.

Raising the limit to a large constant would be the smallest change, but it is unsafe. If one level is missing on one face, the cube becomes incomplete, and an incomplete texture samples black. The limit therefore has to be the number of the last level, and it has to be decided before any image goes up. It is floor(log2) of the side, which repeated halving gives: a side of 8 gives 3, and a side of 6 gives 2, because the levels are 6, 3 and 1.

The next question is who computes the levels. For 2D textures this file filters RGBA8 images with power-of-two sides itself, with a box filter that carries rounding remainders, and leaves everything else to glGenerateMipmap. If cubes used only glGenerateMipmap, the same picture would probably minify slightly differently as a cube face than as a 2D texture, depending on the driver. I want one rule for both kinds, so cubes should use the box filter under the same conditions.

That loop sits inside UploadLevels2D with GL_TEXTURE_2D written into its glTexImage2D call. Copying it for cube faces would leave two versions of some delicate code, with the alternating scratch buffers and the switch to the line filter once one side is a single pixel. Instead I give it a function of its own, UploadBoxMipmaps, which takes the target and the texture. For 2D it makes the same calls in the same order with the same sizes, so the output there does not move.

The test for whether the filter applies moves with it into CanBoxFilter: format RGBA8, Pixels present, both sides powers of two and at least 2. I keep these conditions exactly as UploadLevels2D has them. It would be easy to admit a 1x8 image as well, but that would change which path an existing 2D texture takes, and 2D results are supposed to stay as they are.

A cube adds a condition that a single image does not have: its faces must agree. PlanCubeMapMipmaps compares each face's Format, Width and Height with those of the first face and also requires a square with a side of at least 1. If anything differs, it returns the default plan, which has last level 0 and no box filter. The mismatched cube then keeps the level limit it has today. It also no longer gets a glGenerateMipmap call, which is an invalid operation on a cube whose faces are not complete together.

I compare Format and not just InternalFormat. RGBA8 and RGBA5551 both pass GL_RGBA as the internal format, and since that is unsized, a driver may store the two differently. Treating such a mix as a match would risk an incomplete chain, while refusing it costs nothing that works today. An unknown format needs only one check, on the first face, because a known first format followed by an unknown one already fails the comparison.

The order inside UploadCubeMap matters too. A face can be an image texture that decodes its file during Face->Upload, so its size and format may not be known before then. The plan has to be made after that loop and before GL_TEXTURE_MAX_LEVEL is set. The chain is then uploaded directly after each face's base image, while the cube is still bound and the unpack alignment is still 1, and before the faces lose their own GL names. The filter reads only Pixels, so those names do not matter to it.

Take six 4x4 RGBA8 faces with GenerateMipmaps set. Under the present lines GL_TEXTURE_MAX_LEVEL is 0 and the only images sent from here are the six 4x4 ones. Under the new lines CanBoxFilter holds for every face, the last level is 2, and each face also sends a 2x2 image as level 1 and a 1x1 image as level 2. That makes 18 glTexImage2D calls instead of 6, and no glGenerateMipmap call for the cube.

Now take six 6x6 RGB8 faces with the flag set. Today the limit is again 0, so what glGenerateMipmap makes cannot be sampled. With the plan, the last level is 2 and the box filter is refused because of the format, so glGenerateMipmap runs once after all six faces are up and fills levels that sampling can reach. If one of those faces were 8x8 instead, the limit would stay at 0 and no generation would be asked for.

A 1x1 face needs no special handling. Its last level is 0, CanBoxFilter refuses it because the sides are below 2, and glGenerateMipmap is asked for only when the last level is above 0. A face without Pixels also falls back to glGenerateMipmap for the whole cube, because the box filter is used only if all six faces allow it. Mixing the two methods within one cube would make neighbouring faces differ along their edges.

Callers pass the same arguments as before. Cubes built with GenerateMipmaps false, as the texture cache test builds them, get the same limit of 0 and the same uploads. A cube that sets the flag will take about a third more texture memory and will look smoother when minified with a mipmap MinFilter, which is what the flag asks for. With a plain GL_LINEAR MinFilter it still samples level 0.

A test should read back levels 1 and 2 of a 4x4 RGBA8 cube and compare them with what a 2D texture made from the same pixels holds, face by face, so that a mix-up of targets shows as well. It should also check GL_TEXTURE_MAX_LEVEL for three cubes: a matching one, one with a face of another size, and one with the flag off. A 2D case with unequal sides, such as 8x2, is worth having too, because it passes through both filters in the shared function.

@@ -5,8 +5,9 @@
  * above zero, so AcquireAndUpload counts first and ReleaseAndUnload deletes the name when the
  * count drops back to zero. A cube map uploads its six face textures, copies their Pixels into its
  * own faces, then unloads the faces' GL names. RGBA8 textures with power-of-two sides get a
- * box-filtered mipmap chain computed here; any other texture that asks for mipmaps uses
- * glGenerateMipmap.
+ * box-filtered mipmap chain computed here, and so does a cube map when all six faces are like that;
+ * any other texture that asks for mipmaps uses glGenerateMipmap. A cube map whose faces differ in
+ * format or size has no mipmaps and samples level 0 alone.
  */
 #include "graphics/BrixTexture.h"
 
@@ -40,15 +41,98 @@
 // 12 & 11 = 8. The Value > 0 test turns away 0 and negatives.
 bool IsPowerOfTwo(int32_t Value) { return Value > 0 && (Value & (Value - 1)) == 0; }
 
+// The number of the 1x1 level in the full chain of a square image. Halving rounds down, so a side
+// of 8 gives 3 (8, 4, 2, 1) and a side of 6 gives 2 (6, 3, 1).
+int32_t LastMipmapLevel(int32_t Side) {
+  int32_t Level = 0;
+  for (; Side > 1; Side >>= 1) ++Level;
+  return Level;
+}
+
+// Whether UploadBoxMipmaps can make the chain: it reads Pixels directly as RGBA8, and power-of-two
+// sides make every halving exact. Any other texture gets glGenerateMipmap.
+bool CanBoxFilter(const TTexture& Texture) {
+  return Texture.Format == TextureFormatRGBA8 && Texture.Pixels && IsPowerOfTwo(Texture.Width) &&
+         IsPowerOfTwo(Texture.Height) && Texture.Width >= 2 && Texture.Height >= 2;
+}
+
+// Uploads levels 1 and up of a texture that passes CanBoxFilter to Target, which is GL_TEXTURE_2D
+// or one face of the bound cube map. Level 0 and the unpack alignment are the caller's.
+//
+// The box filter with carried rounding, through two scratch buffers that alternate as source and
+// destination. Level 0 is read straight from Pixels, so each buffer needs only level 1's size. Once
+// the shorter side is one pixel the chain goes on along the longer side down to 1x1: a chain that
+// stops early leaves the texture incomplete, and an incomplete texture samples black.
+void UploadBoxMipmaps(GLenum Target, const TTexture& Texture) {
+  const TTextureFormatInfo& Info = FormatTable[TextureFormatRGBA8];
+  uint32_t LevelWidth = uint32_t(Texture.Width), LevelHeight = uint32_t(Texture.Height);
+  // Level 1's size is the largest that is ever written: for 256x64 that is 128 * 32 * 4 = 16384
+  // bytes.
+  const size_t ScratchSize = size_t(LevelWidth / 2) * size_t(LevelHeight / 2) * 4;
+  std::vector<uint8_t> ScratchA(ScratchSize), ScratchB(ScratchSize);
+  const uint8_t* Source = Texture.Pixels;
+  uint8_t* Destination = ScratchA.data();
+  GLint Level = 0;
+  // For 8x2, the 2x2 filter gives 4x1 as level 1, then the line filter gives 2x1 and 1x1 as levels
+  // 2 and 3.
+  while (LevelWidth >= 2 || LevelHeight >= 2) {
+    if (LevelWidth >= 2 && LevelHeight >= 2) {
+      Downsample2x2(Source, LevelWidth, LevelHeight, Destination);
+      LevelWidth /= 2;
+      LevelHeight /= 2;
+    } else {
+      // One side is 1 here, so a 1xN column lies in memory as contiguously as a row, and Count
+      // covers either.
+      DownsampleLine2x1(Source, LevelWidth * LevelHeight, Destination);
+      if (LevelWidth >= 2) LevelWidth /= 2;
+      else LevelHeight /= 2;
+    }
+    ++Level;
+    glTexImage2D(Target, Level, Info.InternalFormat, GLsizei(LevelWidth), GLsizei(LevelHeight), 0, Info.PixelFormat,
+                 Info.PixelType, Destination);
+    // The level just written becomes the next source, and the other buffer becomes the destination.
+    Source = Destination;
+    Destination = Destination == ScratchA.data() ? ScratchB.data() : ScratchA.data();
+  }
+}
+
 const GLenum CubeMapFaceTargets[6] = {
     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
 };
 
+// How a cube map gets its mipmaps. The default is a cube with level 0 alone.
+struct TCubeMapMipmapPlan {
+  // The value for GL_TEXTURE_MAX_LEVEL.
+  int32_t LastLevel = 0;
+  // UploadBoxMipmaps makes the chain of every face; otherwise glGenerateMipmap makes them all.
+  bool BoxFilter = false;
+};
+
+// A chain is possible only when the six faces are squares of one size and one known format: with
+// any other set the cube is not complete, and glGenerateMipmap refuses it. Formats are compared by
+// number, because RGBA8 and RGBA5551 share an unsized internal format that a driver may store in
+// two ways. The faces must have been uploaded before, since an image face gets its size then.
+TCubeMapMipmapPlan PlanCubeMapMipmaps(TTexture* const (&Faces)[6]) {
+  TCubeMapMipmapPlan Plan;
+  const TTexture& First = *Faces[0];
+  if (!TextureFormatInfo(First.Format) || First.Width < 1 || First.Width != First.Height) return Plan;
+  bool BoxFilter = true;
+  for (const TTexture* Face : Faces) {
+    if (Face->Format != First.Format || Face->Width != First.Width || Face->Height != First.Height) return Plan;
+    // One face that cannot be filtered here sends all six to glGenerateMipmap, so that
+    // neighbouring faces are always reduced in the same way.
+    BoxFilter = BoxFilter && CanBoxFilter(*Face);
+  }
+  Plan.LastLevel = LastMipmapLevel(First.Width);
+  Plan.BoxFilter = BoxFilter;
+  return Plan;
+}
+
 } // namespace
 
 // A null result means an unknown format: SetFormat then sets BytesPerPixel to 0, Upload leaves a
-// 2D or 3D texture without a name, and a cube map skips that face.
+// 2D or 3D texture without a name, and a cube map skips that face and stays without mipmaps.
 const TTextureFormatInfo* TextureFormatInfo(int32_t Format) {
   if (Format < 0 || Format >= TextureFormatCount) return nullptr;
   return &FormatTable[Format];
@@ -152,49 +236,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, Info.InternalFormat, Width, Height, 0, Info.PixelFormat, Info.PixelType, Pixels);
   if (GenerateMipmaps) {
-    // Pixels is read directly, and power-of-two sides make every halving exact. Any other texture
-    // gets glGenerateMipmap.
-    if (Format == TextureFormatRGBA8 && Pixels && IsPowerOfTwo(Width) && IsPowerOfTwo(Height) && Width >= 2 &&
-        Height >= 2) {
-      // The box filter with carried rounding, through two scratch buffers
-      // that alternate as source and destination. Level 0 is read straight
-      // from Pixels, so each buffer needs only level 1's size. Once the
-      // shorter side is one pixel the chain goes on along the longer side
-      // down to 1x1: a chain that stops early leaves the texture incomplete,
-      // and an incomplete texture samples black.
-      uint32_t LevelWidth = uint32_t(Width), LevelHeight = uint32_t(Height);
-      // Level 1's size is the largest that is ever written: for 256x64 that is 128 * 32 * 4 =
-      // 16384 bytes.
-      const size_t ScratchSize = size_t(LevelWidth / 2) * size_t(LevelHeight / 2) * 4;
-      std::vector<uint8_t> ScratchA(ScratchSize), ScratchB(ScratchSize);
-      const uint8_t* Source = Pixels;
-      uint8_t* Destination = ScratchA.data();
-      GLint Level = 0;
-      // For 8x2, the 2x2 filter gives 4x1 as level 1, then the line filter gives 2x1 and 1x1 as
-      // levels 2 and 3.
-      while (LevelWidth >= 2 || LevelHeight >= 2) {
-        if (LevelWidth >= 2 && LevelHeight >= 2) {
-          Downsample2x2(Source, LevelWidth, LevelHeight, Destination);
-          LevelWidth /= 2;
-          LevelHeight /= 2;
-        } else {
-          // One side is 1 here, so a 1xN column lies in memory as contiguously as a row, and Count
-          // covers either.
-          DownsampleLine2x1(Source, LevelWidth * LevelHeight, Destination);
-          if (LevelWidth >= 2) LevelWidth /= 2;
-          else LevelHeight /= 2;
-        }
-        ++Level;
-        glTexImage2D(GL_TEXTURE_2D, Level, Info.InternalFormat, GLsizei(LevelWidth), GLsizei(LevelHeight), 0,
-                     Info.PixelFormat, Info.PixelType, Destination);
-        Source = Destination;
-        // The level just written becomes the next source, and the other buffer becomes the
-        // destination.
-        Destination = Destination == ScratchA.data() ? ScratchB.data() : ScratchA.data();
-      }
-    } else {
-      glGenerateMipmap(GL_TEXTURE_2D);
-    }
+    if (CanBoxFilter(*this)) UploadBoxMipmaps(GL_TEXTURE_2D, *this);
+    else glGenerateMipmap(GL_TEXTURE_2D);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -218,12 +261,17 @@
   glBindTexture(GL_TEXTURE_3D, 0);
 }
 
+// Creates the cube map from the Pixels of its six faces and, when asked for and the faces match,
+// the mipmap chain of each face down to 1x1.
 void TTexture::UploadCubeMap() {
   for (TTexture* Face : Faces)
     if (!Face) return;
   if (Handle != 0) return;
   // A face that is an image texture decodes its file here.
   for (TTexture* Face : Faces) Face->Upload();
+  // Only now are the sizes and formats of all faces known.
+  TCubeMapMipmapPlan Mipmaps;
+  if (GenerateMipmaps) Mipmaps = PlanCubeMapMipmaps(Faces);
   glGenTextures(1, &Handle);
   glBindTexture(GL_TEXTURE_CUBE_MAP, Handle);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, MinFilter);
@@ -231,9 +279,10 @@
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, WrapS);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, WrapT);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, WrapR);
-  // With base and max level both 0, the six base images alone make the cube complete.
+  // Without mipmaps base and max level are both 0, and the six base images alone make the cube
+  // complete. With them the max level is the 1x1 level, so sampling reaches the whole chain.
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, Mipmaps.LastLevel);
   // A global enable: it stays on for every cube map drawn afterwards.
   glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -244,8 +293,10 @@
     if (!Info) continue;
     glTexImage2D(CubeMapFaceTargets[i], 0, Info->InternalFormat, Face.Width, Face.Height, 0, Info->PixelFormat,
                  Info->PixelType, Face.Pixels);
-  }
-  if (GenerateMipmaps) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+    if (Mipmaps.BoxFilter) UploadBoxMipmaps(CubeMapFaceTargets[i], Face);
+  }
+  // Needs all six base images in place, so it cannot run inside the loop.
+  if (Mipmaps.LastLevel > 0 && !Mipmaps.BoxFilter) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
   // The faces' own GL names are not needed once their pixels are copied; their Pixels stay.
   for (TTexture* Face : Faces) Face->Unload();
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -344,8 +395,9 @@
   Faces[4] = PositiveZ;
   Faces[5] = NegativeZ;
   OwnsData = OwnsFaces;
-  // The faces keep their own formats, and those are used at upload. PixelSourceOnly is false, so
-  // Upload never skips a cube map.
+  // The faces keep their own formats, and those are used at upload; GenerateMipmaps takes effect
+  // only when all six share one format and one square size. PixelSourceOnly is false, so Upload
+  // never skips a cube map as a pixel source.
   SetFormat(TextureFormatRGBA8);
   GenerateMipmaps = GenerateMipmaps_;
   PixelSourceOnly = false;
